In the "Empfindlichkeit" panel, both sliders mark their middle position with a wide black tick, but there is no direct way back to it. After trying out values, the user has to hit that exact position by hand. Please give the volume threshold slider and the details slider a context menu entry that returns the slider to its middle position. It should behave like any other change of that slider, and be greyed out when the slider already stands there. A tool tip on both sliders should mention it. Other dialogs that use the same slider setup should stay as they are.

The two sliders have a meaningful middle. `initVolThreshFSlider` sets the range 0 to 200 with a log range whose ends are reciprocals, so position 100 stands for the factor 1. `initDetailsSlider` uses 0 to 40 with the centre tick at 20, and the status text for the details counts from there by showing `nValue - 20`. The neutral position is therefore known to the code and drawn on the scale, but the user gets no action that goes there.

That matters because a sensitivity setting is something people try out. With click mode 1 a click jumps to the clicked position, so returning to 100 means hitting one of 201 positions with the mouse. Landing on 99 or 101 looks almost the same on screen but leaves a slightly different parameter behind. Undo only helps as long as no other work has been done since.

A context menu on the slider is the natural place for this. It costs no room in a narrow panel, and a right click is normally unused on a slider. A reset button beside each slider would need more layout and, to match the other controls, new form members in the class declaration. A double click would conflict with click mode 1, because its first press already moves the slider and would file a change of its own.

The menu can be built when it is requested, which keeps it simple: a local `QMenu` with one action, run through `execMenu`, with the chosen action compared afterwards. The enabled state is then read from `slider->value()` at that moment. A permanent action on the slider would have to be kept in step with every refresh, and refreshes probably run with the slider's signals blocked, so it could easily go stale.

The wording should be "Auf Mittelstellung setzen" and not something about default values. I know that 100 and 20 are the middle positions, but whether a new document starts with exactly those parameters still has to be checked. Naming the position promises only what the code does. A tool tip on both sliders says the same thing, since a context menu is otherwise hard to discover.

When the entry is chosen, I call the slot that already handles a value from that slider and then `updateGui(m_view, 0)`. For the details that is `_on_slSharpness_value`, which sets `params.sharpness` and hands the parameters to `applyParams`, so the change follows the same path as a move of the slider. Calling `setValue` on the slider would also be possible, but then the edit would depend on how `QSliderX` reports a value set from code. The explicit refresh puts the handle in the middle even if nothing else refreshes the panel.

Take the details slider at position 25. Today the status text for it is "Details: 5", and the user has to find position 20 by hand. With the menu entry, `_on_slSharpness_value(20)` sets the sharpness to 20 and the text becomes "Details: 0". For the threshold slider at position 120, the log scale gives a factor of about 2.19, and the entry leads to position 100 and the factor 1. If the slider already stands at 20 or 100, the entry is disabled, so no change without effect is sent through the editor.

One case needs care: a menu opening in the middle of a drag. A drag probably holds an edit step open from press to release, and a popup could take the mouse release away from the slider. The helper therefore returns false at once while `isSliderDown()` is true. This relies on a right press not putting the slider into the down state, which should be checked against `QSliderX`. A second, smaller point is that a stored threshold slightly off 1 can round to position 100, and the entry is then disabled, which matches what the slider shows.

The numbers 100 and 20 would now be needed both for the ticks and for the menu, and 20 for the status text as well. I give each a named constant so that the tick, the entry and the displayed offset cannot drift apart. The values passed to `sensitivityTicks` are the same as before. The menu itself is wired up in the constructor and not in the two static init functions, because the light recognition pages and the voice parameter panel also call those functions and should not gain a menu that they do not handle.

A test should open the menu on each slider away from its middle, trigger the entry and check three things: the slider position, the parameter in the document's result, and that exactly one undo step was filed. A second case should check that the entry is disabled at 100 and at 20. It is also worth pinning down that a slider prepared only by `initVolThreshFSlider` or `initDetailsSlider` keeps its default context menu policy.

@@ -81,6 +81,25 @@
     return row;
 }
 
+// The middle positions of the two sliders. The wide black tick marks them, and the context menu
+// of the panel's sliders returns to them.
+constexpr int kVolThreshFCentre = 100;
+constexpr int kDetailsCentre = 20;
+
+// Runs the context menu of a slider, whose only entry returns to the middle position. True when
+// the entry was chosen; moving the slider is left to the caller.
+bool execCentreMenu(VezEdaviv::QSliderX* slider, int centre, const QString& text)
+{
+    // During a drag the popup could take the mouse release away from the slider.
+    if (slider->isSliderDown())
+        return false;
+    QMenu menu(slider);
+    menu.setObjectName(QStringLiteral("sliderCentreMenu"));
+    QAction* toCentre = menu.addAction(text);
+    toCentre->setEnabled(slider->value() != centre);
+    return execMenu(slider, &menu) == toCentre;
+}
+
 } // namespace
 
 RecogSensitivityWidget::RecogSensitivityWidget(QWidget* parent)
@@ -101,6 +120,26 @@
     connect(m_form.slSharpness, &QSlider::sliderPressed, this, &RecogSensitivityWidget::_on_slSharpness_pressed);
     connect(m_form.slSharpness, &QSlider::sliderReleased, this, &RecogSensitivityWidget::_on_slSharpness_released);
     connect(m_form.chkAnyTimbre, &QAbstractButton::toggled, this, &RecogSensitivityWidget::on_chkAnyTimbre);
+    // The context menus belong to this panel and not to the static init functions, which other
+    // widgets use for sliders of their own.
+    for (VezEdaviv::QSliderX* slider : { m_form.slVolThreshF, m_form.slSharpness }) {
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        slider->setToolTip(tr("Rechtsklick: auf Mittelstellung setzen"));
+    }
+    // The middle position goes through the slot of a normal value change, so it is filed like
+    // one; the refresh then moves the handle.
+    connect(m_form.slVolThreshF, &QWidget::customContextMenuRequested, this, [this] {
+        if (!execCentreMenu(m_form.slVolThreshF, kVolThreshFCentre, tr("Auf Mittelstellung setzen")))
+            return;
+        _on_slVolThreshF_value(kVolThreshFCentre);
+        updateGui(m_view, 0);
+    });
+    connect(m_form.slSharpness, &QWidget::customContextMenuRequested, this, [this] {
+        if (!execCentreMenu(m_form.slSharpness, kDetailsCentre, tr("Auf Mittelstellung setzen")))
+            return;
+        _on_slSharpness_value(kDetailsCentre);
+        updateGui(m_view, 0);
+    });
     setTitle(tr("Empfindlichkeit"));
     setTitleToolTip(tr("Empfindlichkeit der Erkennung einstellen"));
     setExpanded(true);
@@ -186,14 +225,14 @@
     // The ends are reciprocals, so on the logarithmic scale the middle position 100 stands for the
     // factor 1.
     slider->setLogRange(1.0 / 50.0, 50.0);
-    slider->setTicks(sensitivityTicks(0, 200, 20, 100));
+    slider->setTicks(sensitivityTicks(0, 200, 20, kVolThreshFCentre));
 }
 
 void RecogSensitivityWidget::initDetailsSlider(VezEdaviv::QSliderX* slider)
 {
     slider->setClickMode(1);
     slider->setRange(0, 40);
-    slider->setTicks(sensitivityTicks(0, 40, 10, 20));
+    slider->setTicks(sensitivityTicks(0, 40, 10, kDetailsCentre));
 }
 
 bool RecogSensitivityWidget::hasSingingThreshold(const RecogDoc* doc)
@@ -381,7 +420,7 @@
     params.sharpness = nValue;
     // The status text counts from the centre: position 25 is shown as 5, position 10 as -10, while
     // the parameter keeps the raw 0 to 40.
-    applyParams(params, tr("Details: %1").arg(nValue - 20));
+    applyParams(params, tr("Details: %1").arg(nValue - kDetailsCentre));
 }
 
 void RecogSensitivityWidget::_on_slSharpness_pressed()
